Every call of the model fake that leaves a trace in the log spells out its own line: the word, the spaces, the number formatting and the newline. Two calls format into a local buffer while the others join strings. Tests compare this text exactly, so one slip in a new or changed call gives a malformed line that is hard to trace. Please rewrite how the fake writes its log so that the form of a line is decided in one place and each call gives just its word and values. The text that tests read today must stay identical.

The log is the fake's main output. Ten calls add to it: the creation, the update, the two ways to play a sequence, the opacity, the two effect calls, the scale, the link and the unlink. Each of them appends to `s_log`, which is a plain `std::string`, and each writes its own separators and its own newline.

The line format therefore exists only as a habit repeated ten times. Nothing states that a line is a word followed by values with one space before each, and nothing holds a new call to it. If someone copies `ModelPlaySequence` for another call and loses the `"\n"`, that line runs into the next one. The test that fails then is the one comparing the whole text, and it points at the caller rather than at the fake.

The calls also do not agree on how they build a line. `ModelUpdate` and `ModelSetScale` each declare a 32-byte buffer, format with `snprintf` and append the buffer. The others concatenate `std::to_string` results. `ModelCreateFromFile` needs several statements, because the file name is copied unit by unit between the word and the flags. There is a reason for the buffer: `std::to_string` on a float prints six decimals, whereas `%g` gives the short form. That reason is not written down where the formatting happens.

The texts themselves have to stay as they are. The 3D model control's test compares a taken log with `"update 0.25\n"`, and the character model tests compare with strings such as `"opacity 102\nupdate 0.1\n"` and `"sequence 23 16\n"`. This is a rewrite of how the text is produced, not of what it says, so the spacing, the order of the values and the number formats all carry over.

I put the text inside a small class, `CFakeLog`, with a private string and two public operations, `Add` and `Take`. `Add` receives a word and any number of values. It builds the line in a local string, puts in the fields, adds the newline and then appends the finished line. Because the string is private, a call can no longer append a fragment of its own, which is what makes the format a rule instead of a habit.

The values go through overloads of `AddField`, one for each kind of value the log holds today: an unsigned integer, a float, a UTF-16 name and an effect change. Each overload writes its leading space. I prefer this to one `printf`-style function that takes a format string, because a format string would leave the spaces and the newline with the caller, and that is the part I want to take away from it. A wrong conversion specifier would also become a new way to go wrong.

Overloads have a useful side effect. A signed `int` converts equally well to `uint32_t` and to `float`, so passing one is ambiguous and does not compile. The same holds for a `double`. Whoever logs a new kind of value has to decide how it reads, either by converting it at the call or by adding an overload, and cannot get an accidental format.

The effect calls are the one irregular case, since their value carries a sign directly before the id, as in `effect +7`. Passing `"effect +"` as the word would put a space between the sign and the id, which changes the text. Negating the id would be worse, because the id is unsigned and removing id 0 would lose its sign. A two-member struct, `FakeEffectChange`, with the sign and the id keeps both calls explicit and gives the overload something distinct to match.

Most logging calls also begin by resolving the handle through `FakeModelGet`, so that a null model asserts. I combine the two steps in `FakeModelLog`, which resolves first and writes second. The order matters: today a bad handle stops the call before any text is added, and that stays so. It returns the `CFakeModel`, which `ModelUpdate` needs for its quad, while the other calls ignore the result.

Two calls do not fit that helper. `ModelCreateFromFile` has no model yet when it logs, so it calls `s_log.Add` directly after its `fileName` check and still before it creates the object. `ModelLink` resolves both the parent and the child before it logs. I leave those two checks in their present order and replace just the line that writes. Using the helper on the parent there would write the line before the child is checked.

As a worked example, take `ModelUpdate` with 0.25 seconds. At present `snprintf` fills the buffer with `update 0.25` and a newline, and the buffer is appended. Afterwards `Add` starts with `update`, the float overload appends a space and `0.25`, and `Add` appends the newline, so the result is again `"update 0.25\n"`. For `ModelCreateFromFile` with the name `a.mdl` and flags 16, both ways give `"create a.mdl 16\n"`. The space that used to belong to `"create "` now comes from the name's overload.

The name keeps its known limit. Each UTF-16 unit is cut to its low byte, so U+0141 reads as `A`, both today and afterwards. Writing UTF-8 or an escape would be more faithful, but it would change the text for such names, and a test may probably depend on the present form. I carry the existing comment along with the loop, so that the limit is stated where the conversion is done.

Taking the log moves into the class as well. `FakeModelTake` swaps the text out today, which empties the log in the same step, and `Take` does the same with the private string. A second call straight after the first still returns an empty string. The file now uses `snprintf` and `std::string` inside a class of its own, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top should describe the line format too, because that is what someone writing an expectation wants to know.

The existing exact comparisons already cover the update, the opacity and the sequence lines. If a test is added for the fake itself, it should pin one line of each kind of field: a create line with its name and flags, `"scale 1\n"` for a scale of 1.0 to hold `%g` in place, and `"effect +7\n"` and `"effect -7\n"` for the signed form. It should also take the log twice and expect the second result to be empty, and check that several calls in a row appear in call order with one newline each.

@@ -2,11 +2,14 @@
  * Gives callers model handles that draw as a plain quad, without opening the named file.
  * ModelCreateFromFile wraps a CFakeModel in a handle, and the calls on a model resolve that handle
  * through FakeModelGet even where they need nothing from it, so that a null model asserts. Many of
- * them add a line to the one log that FakeModelTake empties. Answers come from g_fakeModel and the
- * sequence and texture quality settings, which all the models share.
+ * them add a line to the one log that FakeModelTake empties: the call's word, then its values, each
+ * after one space. CFakeLog alone writes that text, so all lines keep to one form. Answers come
+ * from g_fakeModel and the sequence and texture quality settings, which all the models share.
  */
 #include "support/fakes/FakeModel.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -17,7 +20,67 @@
 
 namespace {
 
-std::string s_log;
+// An effect id with '+' when the effect is added to the model and '-' when it is removed.
+struct FakeEffectChange {
+    char sign;
+    uint32_t id;
+};
+
+// The log's text, one line per call. A call gives its word and its values; the spaces, the number
+// formats and the newline are decided here. The text is private, so no call can add a part of a
+// line.
+class CFakeLog {
+public:
+    // A value needs an AddField overload of its own type. An int or a double is ambiguous between
+    // the overloads and does not compile, so a new kind of value has to choose how it reads.
+    template <typename... Fields>
+    void Add(const char* word, const Fields&... fields) {
+        std::string line = word;
+        (AddField(&line, fields), ...);
+        line += '\n';
+        m_text += line;
+    }
+
+    // The swap empties the log as it is taken, so the next call returns only what came after this
+    // one.
+    std::string Take() {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    static void AddField(std::string* line, uint32_t value) {
+        *line += ' ';
+        *line += std::to_string(value);
+    }
+
+    // The short form: 0.25 reads "0.25" and 1.0 reads "1", where std::to_string would always print
+    // six decimals.
+    static void AddField(std::string* line, float value) {
+        char text[32];
+        snprintf(text, sizeof(text), " %g", value);
+        *line += text;
+    }
+
+    // Each UTF-16 unit is cut to its low byte, so only plain ASCII names read back unchanged in
+    // the log.
+    static void AddField(std::string* line, const char16_t* name) {
+        *line += ' ';
+        for (const char16_t* c = name; *c; ++c) *line += (char)*c;
+    }
+
+    // The sign stands directly before the id: "+7" or "-7".
+    static void AddField(std::string* line, const FakeEffectChange& change) {
+        *line += ' ';
+        *line += change.sign;
+        *line += std::to_string(change.id);
+    }
+
+    std::string m_text;
+};
+
+CFakeLog s_log;
 // Counts objects from constructor to destructor, so a model counts until its last reference is
 // gone.
 uint32_t s_live = 0;
@@ -49,36 +112,36 @@
     return (CFakeModel*)HandleGet(HandleOf(model), FAKE_MODEL_KEY);
 }
 
+// For a call on one model that leaves a line. The handle is resolved first, so a null model
+// asserts before anything is written.
+template <typename... Fields>
+CFakeModel* FakeModelLog(HModel model, const char* word, const Fields&... fields) {
+    CFakeModel* fake = FakeModelGet(model);
+    s_log.Add(word, fields...);
+    return fake;
+}
+
 }  // namespace
 
 HModel ModelCreateFromFile(const char16_t* fileName, const float*, uint32_t flags, const HGrTexture*) {
     ASSERT_TEXT(fileName, "fileName");
-    s_log += "create ";
-    // Each UTF-16 unit is cut to its low byte, so only plain ASCII names read back unchanged in
-    // the log.
-    for (const char16_t* c = fileName; *c; ++c) s_log += (char)*c;
-    s_log += " " + std::to_string(flags) + "\n";
+    s_log.Add("create", fileName, flags);
     return (HModel)HandleCreate(new CFakeModel, "HModel", FAKE_MODEL_KEY, nullptr, nullptr);
 }
 
 void ModelUpdate(HModel model, float seconds, Array<HGrModel>* models, uint32_t) {
-    CFakeModel* fake = FakeModelGet(model);
-    char text[32];
-    snprintf(text, sizeof(text), "update %g\n", seconds);
-    s_log += text;
+    CFakeModel* fake = FakeModelLog(model, "update", seconds);
     // The list gets the fake's own quad handle, with no extra one opened for it; the fake closes
     // it when it is destroyed. A caller may pass null to update without drawing.
     if (models) models->Add(fake->quad);
 }
 
 void ModelPlaySequenceById(HModel model, uint32_t sequenceId, uint32_t flags) {
-    FakeModelGet(model);
-    s_log += "play " + std::to_string(sequenceId) + " " + std::to_string(flags) + "\n";
+    FakeModelLog(model, "play", sequenceId, flags);
 }
 
 void ModelPlaySequence(HModel model, uint32_t index, uint32_t flags) {
-    FakeModelGet(model);
-    s_log += "sequence " + std::to_string(index) + " " + std::to_string(flags) + "\n";
+    FakeModelLog(model, "sequence", index, flags);
 }
 
 void ModelGetSequenceRange(HModel model, uint32_t sequenceId, uint32_t* count, uint32_t* first) {
@@ -109,8 +172,7 @@
 void ModelSetPosition(HModel model, const float*, const float*) { FakeModelGet(model); }
 
 void ModelSetOpacity(HModel model, uint32_t opacity) {
-    FakeModelGet(model);
-    s_log += "opacity " + std::to_string(opacity) + "\n";
+    FakeModelLog(model, "opacity", opacity);
 }
 
 float ModelGetScale(HModel model) {
@@ -124,13 +186,11 @@
 }
 
 void ModelEffectAdd(HModel model, uint32_t id) {
-    FakeModelGet(model);
-    s_log += "effect +" + std::to_string(id) + "\n";
+    FakeModelLog(model, "effect", FakeEffectChange{'+', id});
 }
 
 void ModelEffectRemove(HModel model, uint32_t id) {
-    FakeModelGet(model);
-    s_log += "effect -" + std::to_string(id) + "\n";
+    FakeModelLog(model, "effect", FakeEffectChange{'-', id});
 }
 
 void ModelGetActionPoints(HModel model, uint32_t, Array<MathVec3>* positions, Array<MathVec3>*) {
@@ -165,10 +225,7 @@
 }
 
 void ModelSetScale(HModel model, float scale) {
-    FakeModelGet(model);
-    char text[32];
-    snprintf(text, sizeof(text), "scale %g\n", scale);
-    s_log += text;
+    FakeModelLog(model, "scale", scale);
 }
 
 uint32_t ModelGetLinkPoint(HModel model) {
@@ -180,13 +237,12 @@
 bool ModelLink(HModel parent, uint32_t key, HModel child, uint32_t) {
     FakeModelGet(parent);
     FakeModelGet(child);
-    s_log += "link " + std::to_string(key) + "\n";
+    s_log.Add("link", key);
     return true;
 }
 
 void ModelUnlink(HModel parent, uint32_t key, HModel) {
-    FakeModelGet(parent);
-    s_log += "unlink " + std::to_string(key) + "\n";
+    FakeModelLog(parent, "unlink", key);
 }
 
 void FakeModelSetSequences(std::initializer_list<std::pair<uint32_t, uint32_t>> keys) { s_sequences = keys; }
@@ -197,12 +253,6 @@
 void ModelSetTextureQuality(uint32_t value) { s_textureQuality = value; }
 void ModelFrameUpdate(float) {}
 
-std::string FakeModelTake() {
-    std::string log;
-    // The swap empties the log as it is taken, so the next call returns only what came after this
-    // one.
-    log.swap(s_log);
-    return log;
-}
+std::string FakeModelTake() { return s_log.Take(); }
 
 uint32_t FakeModelLiveCount() { return s_live; }
